When two gamepads are connected and one is unplugged, controls still held on the other pad are dropped as well, so a player's movement or held button stops. Unplugging a pad should leave each control as the pads still connected have it.

When a pad goes away, `device_removed` closes it, erases it from `pads()`, and then emits a `pad_axis` event with value 0 for every axis and a `pad_button_up` for every button. That is right for a single pad. However, an `InputEvent` names only the control and has no field for the pad, so a consumer cannot tell whose stick went to rest. With a second pad open, the events also cancel what that pad is holding, and a stick or button kept steady probably sends nothing new to correct this.

The entry is erased before the loops run, so at that point `pads()` holds just the other pads, and SDL can be asked for their current state. Emitting events only for controls that were active on the closed pad would not be enough: a button held on both pads would still be released. For axes I keep sending one event each, because the last value sent may have come from the closed pad. The value becomes the position furthest from rest among the open pads. For buttons I leave out the release while another open pad has the button down.

Suppose the remaining pad holds `leftx` at raw 32767 and `a` down. Today the removal sends `leftx` with 0 and a release of `a`. Afterwards it sends `leftx` with 1 and no release of `a`. If no other pad is open, the axis value is still 0 and every button is still released.

Raw sticks reach -32768, which divided by 32767 falls just below -1, so the result is clamped to the -1..1 range that `value` documents. The event pump's own axis scaling is probably the same, but that still has to be checked. A test should open two virtual pads, hold a stick and a button on one, remove the other, and check the axis value and the missing release. It should then remove the last pad and expect everything at rest. The opening comment also needs to describe the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes SDL game controllers and keeps the open ones in a map by joystick instance id.
  * Once start has brought SDL's subsystem up, device_added opens pads, device_removed closes one
- * and emits events that put its controls at rest, and stop closes the remaining pads before it
+ * and emits events that leave the controls as the pads still open have them (at rest when there
+ * are none), and stop closes the remaining pads before it
  * shuts the subsystem down. A repeated start or stop does nothing.
  */
 #include "engine/input/Gamepads.h"
@@ -22,6 +23,23 @@
 }
 
 bool g_started = false;
+
+// Where the open pads have an axis, scaled as InputEvent::value: the position furthest from rest
+// counts, and with no pad open it is 0.
+float axis_position(SDL_GameControllerAxis axis) {
+  int furthest = 0;
+  for (auto& [id, pad] : pads()) {
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    if (SDL_abs(raw) > SDL_abs(furthest)) furthest = raw;
+  }
+  return SDL_max(furthest / 32767.f, -1.f);  // raw values go down to -32768
+}
+
+bool button_held(SDL_GameControllerButton button) {
+  for (auto& [id, pad] : pads())
+    if (SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +101,14 @@
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     InputEvent e;
     e.kind = InputEvent::Kind::pad_axis;
-    // value keeps its default of 0, which is rest for sticks and triggers alike. Every axis is
-    // sent, moved or not, since a closed pad reports nothing more.
+    // Events do not say which pad they come from, so another open pad's position is kept. Every
+    // axis is sent, moved or not, since a closed pad reports nothing more.
+    e.value = axis_position(static_cast<SDL_GameControllerAxis>(a));
     e.key = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
     out.push_back(std::move(e));
   }
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (button_held(static_cast<SDL_GameControllerButton>(b))) continue;
     InputEvent e;
     e.kind = InputEvent::Kind::pad_button_up;
     e.key = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
